When a listener in content names a method that does not exist, the load error gives the wrong name and the target but no hint of what would be accepted. The message should also name the methods the target does offer, so that authors can correct a typo directly from the error.

ReadListeners has two failures for an unknown method. If the target names a component, the message ends with the type's name. Otherwise the object's own methods are tried, then FindComponentWithMethod, and the message ends with "has it". Both stop there, although the valid names are within reach at that point: the component type carries its FieldSet, and the context's RefResolver can enumerate the object's components. Unknown enumerators in content already get a list of valid names, so methods should be as helpful.

I want one small helper that turns a component type into a message suffix, shared by both failures. Putting the names after the present wording keeps the start of each message as it is, which matters to anything that matches on it. For a plain object target the list should begin with SetActive, because a misspelt SetActive also ends up in the component search. The search overwrites t, and I don't want to rely on what it leaves in object after a miss, so I keep the whole resolved target instead of just its path.

Suppose the target is component ShopView, whose only method is OnClick_Select, and content says "OnClick_Selct". Today the message is "unknown method 'OnClick_Selct' of ShopView"; it becomes "unknown method 'OnClick_Selct' of ShopView; ShopView has OnClick_Select". For the target "Stars/3" with "SetActiv" and no component methods, "unknown method 'SetActiv': no component of 'Stars/3' has it" gains "; Object has SetActive".

A type without methods contributes nothing, so an object with many purely visual components doesn't produce a noisy message. ComponentAt returns a pointer, and I can't rule out null for a component that failed to resolve, so the helper accepts null. Two components of the same type are listed twice, which is harmless. Successful lookups take the same branches as before. Tests should pin down both messages, an object with several components, and a named component type that has no methods, where the text stays as it is today.

@@ -28,6 +28,15 @@
 const MethodInfo* ObjectMethod(std::string_view name) {
     if (name == "SetActive") return &ObjectSetActive();
     return nullptr;
+}
+
+// The end of a message about an unknown method: the methods the type does have, so that a misspelt
+// name can be corrected from the message alone. Empty for a type without methods.
+std::string KnownMethods(const ComponentType* type) {
+    if (!type || type->Fields().Methods().empty()) return {};
+    std::string list;
+    for (const MethodInfo& m : type->Fields().Methods()) list += (list.empty() ? "" : ", ") + m.name;
+    return "; " + type->Name() + " has " + list;
 }
 
 // Here at is the whole AuthoredListener, which is what ChildOf returns for "target". The component
@@ -85,14 +94,20 @@
             t = ctx.ResolveReference(*target, namesComponent, nullptr, "component");
             if (namesComponent) {
                 out.method = t.type->Fields().FindMethod(name);
-                if (!out.method) ctx.Fail(*method, "unknown method '" + name + "' of " + t.type->Name());
+                if (!out.method) ctx.Fail(*method, "unknown method '" + name + "' of " + t.type->Name() + KnownMethods(t.type));
             } else if (const MethodInfo* om = ObjectMethod(name)) {
                 out.method = om;
             } else {
-                // t is replaced by the search below, so the path is saved for the message.
-                const std::string shown = t.path;
-                t = ctx.FindComponentWithMethod(t.object, name);
-                if (!t.type) ctx.Fail(*method, "unknown method '" + name + "': no component of '" + shown + "' has it");
+                // t is replaced by the search below, so the resolved target is saved for the message.
+                const ReadContext::Target named = t;
+                t = ctx.FindComponentWithMethod(named.object, name);
+                if (!t.type) {
+                    std::string known = "; Object has " + ObjectSetActive().name;
+                    const RefResolver& refs = *ctx.Refs();
+                    for (std::size_t c = 0; c < refs.ComponentCount(named.object); ++c)
+                        known += KnownMethods(refs.ComponentAt(named.object, c));
+                    ctx.Fail(*method, "unknown method '" + name + "': no component of '" + named.path + "' has it" + known);
+                }
                 out.method = t.type->Fields().FindMethod(name);
             }
             // InvokeAuthored uses this to tell the two cases apart: a set type means the call goes
